The processor keeps its own name for every mode, but the mode list only labels rows by group and number, so a user has to remember what each one holds. When the list is refreshed, hovering a row should reveal the name the processor has reported for that mode, leaving the visible texts unchanged.

Refresh builds two texts per row, a number and a label, and passes them to SetRow. The label ends in a colon and a position within its group, so it identifies the memory but says nothing about its contents. The link context already holds the processor's names in modeNames, yet Refresh does not use them. Someone about to recall or overwrite a mode therefore chooses by number alone.

I want the name as a tool tip, not as part of the label. The label is the row's fixed, translated text, and the window or its tests may compare it, so appending a name of up to 25 characters could break them and would crowd the column. A tool tip adds the information without changing either text. I set it on both cells, because the user may hover the number as easily as the label. SetRow creates missing items, so the tip has to be set after that call.

ModeNames::Received tells whether a name has arrived, and a mode without one gets an empty tip. Names may be padded with blanks, so I trim them, and a name consisting only of blanks also gives an empty tip. Refresh assigns the tip every time, empty or not, so an outdated one does not survive. The tip is only as recent as the last Refresh. The mode window probably refreshes the list when modeNames.changed is set, but that still has to be checked.

Take mode 4, which the program's tests call Meet:1, with the reported name "Hall " while mode 1 is current. Today its row reads "4" and "Meet:1" and Refresh sets no tip; afterwards the texts are the same and both cells carry the tip "Hall". If no name has been received for mode 4, the tip is empty. A test should store a name, call Refresh, and check the tip on both cells, the unchanged texts, and the empty tip of a mode whose name has not arrived.

@@ -8,6 +8,17 @@
 #include "platform/ui/ui_text.h"
 
 namespace qv {
+
+namespace {
+
+// The name the processor itself keeps for `mode` (1..6), without the blanks around it; empty
+// while the processor has not reported one.
+QString ReportedName(const ModeNames& names, int mode) {
+    if (!names.Received(mode)) return QString();
+    return QString::fromStdU16String(names.Name(mode)).trimmed();
+}
+
+}  // namespace
 
 DeviceModeList::DeviceModeList(QWidget* parent, const ModeWindowContext& context)
     : ModeListView(parent, kId), context_(context) {
@@ -30,6 +41,12 @@
         const QString number = mode == current ? QStringLiteral("%1-").arg(mode) + UiText(Txt::Now)
                                                : QString::number(mode);
         SetRow(row, number, name);
+        // The texts only number the mode; the processor's own name for it is the row's tool tip.
+        const QString tip = ReportedName(context_.link->modeNames, mode);
+        for (int column = 0; column < columnCount(); ++column) {
+            QTableWidgetItem* cell = item(row, column);
+            if (cell != nullptr) cell->setToolTip(tip);
+        }
     }
     if (current != 0) Highlight(current);
 }
